The crop test cannot tell whether a vertically mirrored cell's y follows the rows removed at the bottom or those removed at the top, because it removes two rows from each. A mix-up there would draw mirrored sprites in the wrong place unnoticed. The tests should tell the two apart for cropping, and also for enlarging a canvas by unequal numbers of rows above and below.

OpaquePixelsInOneRowAreCroppedToThatRow puts three opaque pixels in row 2 of a bitmap 6 wide and 5 high. Cropping removes 1 column on the left and 2 on the right, so plain->regX becomes 19 and mirrored->regX becomes 18, and the horizontal rule is really tested. Vertically it removes 2 rows at the top and 2 at the bottom, so both cells expect a regY of 28. If the crop ignored flag 0x2 and always used the top margin, mirrored->regY would still be 28 and the test would pass. The fault is in the choice of data, not in the assertion itself.

In the cell record, 0x1 is the horizontal mirror and 0x2 the vertical one, and shiftCellsShowing receives the top and bottom cuts as separate arguments. From that I take it that a cell with flags 0x3 moves its y by the bottom cut, just as its x moves by the right cut. The smallest repair is to make h equal to 6 and leave the pixels in row 2. The margins then become top 2 and bottom 3. With a starting regY of 30, the plain cell still gives 28, while the mirrored one must give 27; code that used the top margin would give 28 and fail. The removed count goes from 27 to 33, which the expression w * h - 3 already follows, so only its comment needs new numbers. Moving the pixels to another row would also work, but it would touch the index arithmetic and the plain cell's expected value for no gain.

Enlarging needs the same distinction, with a cell that has only flag 0x2, so that the vertical bit is tested without the horizontal one. I use a 3 x 2 bitmap on a 5 x 5 canvas. Two extra columns split evenly, so both cells must move from regX 5 to 6. Three extra rows cannot split evenly, so the rows above and below always differ.

I do not want this case to depend on which side gets the odd row, because centring permits either. The test therefore counts the transparent pixels at the top of column 1, where the old first column now lies, and requires that count to be 1 or 2. With one row above, plain->regY must be 6 and flipped->regY 7; with two rows above, the values swap. Either way the points must agree with where the pixels really went, which is what keeps a sprite in place on screen.

Finally, cropping the enlarged bitmap should remove 25 - 6 = 19 pixels, give back the original pairs and return both regY values to 5. This ties the two operations together for a vertically mirrored cell: if they disagreed on which margin applies, the point would not return to its start. The cases use only the helpers and collection calls that the tests already rely on, so no include changes.

@@ -23,24 +23,25 @@
 
 TEST(CropBitmap, OpaquePixelsInOneRowAreCroppedToThatRow) {
   Collection c;
-  const int w = 6, h = 5;
+  const int w = 6, h = 6;
   std::vector<uint8_t> pairs(w * h * 2, 0);
   // Three opaque pixels with indices 11 to 13, at columns 1 to 3 of row 2.
   for (int x = 1; x <= 3; ++x) pairs[(2 * w + x) * 2] = 255, pairs[(2 * w + x) * 2 + 1] = uint8_t(10 + x);
   Bitmap* b = c.addBitmap("row", kBitmapRle, pairs.data(), w, h, kIndexAlphaFormat, nullptr);
   FrameCell* plain = ShowIn(&c, b, 20, 30);
-  // With flags 0x3 the cell's x moves with the right margin, not the left.
+  // With flags 0x3 the cell's x moves with the right margin, not the left, and its y with the
+  // bottom margin, not the top.
   FrameCell* mirrored = ShowIn(&c, b, 20, 30, 0x3);
-  // Returns the number of pixels removed: 30 - 3 = 27.
+  // Returns the number of pixels removed: 36 - 3 = 33.
   EXPECT_EQ(c.cropBitmap(b), w * h - 3);
   EXPECT_EQ(b->width, 3);
   EXPECT_EQ(b->height, 1);
   EXPECT_EQ(Decode(b), (std::vector<uint8_t>{255, 11, 255, 12, 255, 13}));
-  // Removed: left 1, top 2, right 2, bottom 2.
+  // Removed: left 1, top 2, right 2, bottom 3. Opposite margins differ, so a mix-up shows.
   EXPECT_EQ(plain->regX, 19);
   EXPECT_EQ(plain->regY, 28);
   EXPECT_EQ(mirrored->regX, 18);
-  EXPECT_EQ(mirrored->regY, 28);
+  EXPECT_EQ(mirrored->regY, 27);
   EXPECT_EQ(c.cropBitmap(b), 0);  // nothing more to remove
 }
 
@@ -107,4 +108,31 @@
   EXPECT_EQ(mirrored->regX, 5);
 }
 
+TEST(UncropBitmap, VerticallyMirroredCellsMoveByTheRowsAddedBelow) {
+  Collection c;
+  const std::vector<uint8_t> pairs = {255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255, 7};
+  Bitmap* b = c.addBitmap("b", kBitmapRle, pairs.data(), 3, 2, kIndexAlphaFormat, nullptr);
+  FrameCell* plain = ShowIn(&c, b, 5, 5);
+  FrameCell* flipped = ShowIn(&c, b, 5, 5, 0x2);
+  // One column is added on each side, and three rows, so the rows above and below differ.
+  c.uncropBitmap(b, 5, 5);
+  ASSERT_EQ(b->width, 5);
+  ASSERT_EQ(b->height, 5);
+  const std::vector<uint8_t> out = Decode(b);
+  // The old first column is now column 1; the transparent pixels on top of it are the rows above.
+  int above = 0;
+  while (above < 3 && out[(above * 5 + 1) * 2] == 0) ++above;
+  ASSERT_TRUE(above == 1 || above == 2);
+  EXPECT_EQ(out[(above * 5 + 1) * 2 + 1], 2);
+  EXPECT_EQ(plain->regX, 6);
+  EXPECT_EQ(flipped->regX, 6);
+  EXPECT_EQ(plain->regY, 5 + above);
+  EXPECT_EQ(flipped->regY, 5 + (3 - above));
+  // Cropping again restores the pixels and the points.
+  EXPECT_EQ(c.cropBitmap(b), 25 - 6);
+  EXPECT_EQ(Decode(b), pairs);
+  EXPECT_EQ(plain->regY, 5);
+  EXPECT_EQ(flipped->regY, 5);
+}
+
 }  // namespace
